The rule runner tests cover F1 when another rule of the same block follows, but not when the interrupted rule is the last of its block. Pin down that the next block still runs then, after both a single-area block and a GLOBAL one, so that F1 cannot silently cut a run short.

F1 is meant to end one rule's search, and the rest of the rule file should carry on. The present checks look at what follows inside the same block. In the single-area case, messages 1 and 3 of A1 are deleted, so the second rule ran after the interrupted one. In the GLOBAL case, ALL_FIVE for message 2 shows that the second rule walked every area. Neither check says what happens when the next thing in the file is END and then another block. A runner that took an ended search for the end of the run at that point could probably still satisfy both.

I want one case for each kind of block, because a GLOBAL rule has a walk over the areas to end as well as a scan, and the two probably return to the block loop by different routes. The existing helpers are enough: pressAtRecord and pressInArea already place a single key, so the Sysop class needs no extension. Putting each case beside its F1 neighbour keeps the rules for that key together.

For the single-area block, A1 holds two messages with subject x, and A2 holds one with subject y. With F1 at record 2, message 1 of A1 is deleted, message 2 stays, and message 1 of A2 is deleted by the second block. Pressing at record 2 rather than record 1 matters, because the deletion in A1 proves that the interrupted rule was really running. If the run stopped at F1, the list for A2 would be empty.

For GLOBAL, F1 in Three leaves message 1 deleted in A1 and A2 only. The following block names A5, which the walk has not reached, and searches for y, so message 2 is deleted in A5 alone. This also separates F1 from F2, which would let the walk go on and delete message 1 in A4 and A5. Both cases expect RunEnd::Finished, since an ended search is not an abort.

@@ -349,6 +349,19 @@
     EXPECT_EQ(deletedIn("A1"), (std::vector<int>{1, 3}));
 }
 
+// F1 while the last rule of a block runs: the next block still runs.
+TEST_F(RuleRunnerTest, EndedSearchOfTheLastRuleGoesOnWithTheNextBlock) {
+    writeRules("C:\\BBS\\A1\nx\nSUBJECT KILL_ALL\nEND\nC:\\BBS\\A2\ny\nSUBJECT KILL_ALL\nEND\n");
+    makeArea("A1", {message(1, "a", "b", "x"), message(2, "a", "b", "x")});
+    makeArea("A2", {message(1, "a", "b", "y")});
+    sysop.pressAtRecord(2, platform::KEY_F1);
+
+    EXPECT_EQ(runRuleFile(context), RunEnd::Finished);
+
+    EXPECT_EQ(deletedIn("A1"), (std::vector<int>{1}));
+    EXPECT_EQ(deletedIn("A2"), (std::vector<int>{1}));
+}
+
 TEST_F(RuleRunnerTest, AbortEndsTheRunAtOnce) {
     writeRules(
         "C:\\BBS\\A1\nx\nSUBJECT KILL_ALL\nsecond\nSUBJECT KILL_ALL\nEND\n"
@@ -422,6 +435,17 @@
     EXPECT_EQ(runRuleFile(context), RunEnd::Finished);
     EXPECT_EQ(areasWithDeleted(1), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(areasWithDeleted(2), ALL_FIVE);
+}
+
+// The same for the last rule of a GLOBAL block: the block after it runs,
+// here over an area the ended walk did not reach.
+TEST_F(GlobalWalkTest, EndedWalkOfTheLastRuleGoesOnWithTheNextBlock) {
+    makeFiveAreas();
+    writeRules("GLOBAL\nx\nSUBJECT KILL_ALL\nEND\nC:\\BBS\\A5\ny\nSUBJECT KILL_ALL\nEND\n");
+    sysop.pressInArea("Three", platform::KEY_F1);
+    EXPECT_EQ(runRuleFile(context), RunEnd::Finished);
+    EXPECT_EQ(areasWithDeleted(1), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(areasWithDeleted(2), (std::vector<std::string>{"A5"}));
 }
 
 TEST_F(GlobalWalkTest, LeftAreaGoesOnWithTheNextArea) {
